The background tests never redraw the middle of the frame, and they check the half redraws at single pixels only, so a shifted or too narrow strip could pass. Cover the left, right and middle redraws, including the strip's exact edges and the removed character.

BgRedraw takes a mode: 0 is the whole frame, 1 the left half, 2 the right half and 3 the middle. The test next to the place I am adding to calls it with mode 0 after BgForget and looks at one pixel, Back(5, 5). Back reads a single pixel of the back frame, which is enough for a filled frame but says little about a partial redraw. A strip that starts one column late still has the right colour at most of the points a test is likely to sample.

To make the edges visible, the frame must differ from the kept picture before the redraw. I load a 640 x 480 background of colour 2, show a character, then fill the back frame with colour 9 and redraw one part. Restored columns then hold 2 and untouched ones hold 9. For mode 3 the strip starts at SlotX[2], which is 160, so column 159 must be 9, columns 160 and 479 must be 2, and column 480 must be 9 again. If the strip started at 161, the comparison would fail at column 160, whereas a single sample at column 200 would still pass.

I put the row comparison into the fixture beside Back, because each mode needs it for two rows. It walks all 640 columns, so it catches both a strip that is too narrow and one that spills over. Calling BgGrpRestoreStrip directly would be shorter, but it would not show which position BgRedraw chooses for each mode, nor that the character goes. One loop over the slots 0 to 2 is enough, since mode slot + 1 covers the strip at that slot's SlotX.

Rows 0 and 479 are both checked, so a strip that misses the top or bottom row fails too. After each redraw the slot must hold kEmptyCode, which also leaves it empty for the next pass. I do not assert anything about a character in a neighbouring slot: a right-hand one overlaps the middle strip, and whether it should survive mode 3 still has to be checked.

@@ -29,6 +29,12 @@
     ::WritePicture(data.path, name, SolidPicture(w, h, value, colour));
   }
   static uint8_t Back(int x, int y) { return FramePixel(BackFrame, x, y); }
+  // Whether row y of the back frame is `in` in columns x0..x0 + 319 and `out` in all others.
+  static bool RowHasStrip(int y, int x0, uint8_t in, uint8_t out) {
+    for (int x = 0; x < kFrameWidth; x++)
+      if (Back(x, y) != (x >= x0 && x < x0 + kFrameWidth / 2 ? in : out)) return false;
+    return true;
+  }
   uint8_t Kept(int x, int y) {
     return MemAddress(BackGrp)[(kFrameHeight - 1 - y) * kFrameWidth + x];
   }
@@ -254,6 +260,21 @@
   EXPECT_EQ(RangeChar[kRangeB], kRangeFree);
 }
 
+TEST_F(CharTest, PartialRedrawRestoresExactlyItsStrip) {
+  WritePicture("S01D.TZ2", 640, 480, 2);
+  WritePicture("C0A01.TZ2", 4, 4, 1);
+  BgLoad(1);
+  // Modes 1, 2 and 3 redraw the strip where slots 0, 1 and 2 stand.
+  for (uint8_t slot = 0; slot < 3; slot++) {
+    CharShow(slot, 0x0A01);
+    FrameFillRect(BackFrame, 0, 0, 639, 479, 9);
+    BgRedraw(static_cast<uint8_t>(slot + 1));
+    EXPECT_TRUE(RowHasStrip(0, SlotX[slot], 2, 9)) << int{slot};
+    EXPECT_TRUE(RowHasStrip(479, SlotX[slot], 2, 9)) << int{slot};
+    EXPECT_EQ(CharCode[slot], kEmptyCode) << int{slot};
+  }
+}
+
 TEST_F(CharTest, RedrawWithoutKeptPictureClearsTheFrame) {
   BgLoad(254);
   BgForget();
